When an exception cuts short an `AACPLUG_InitCompress3` or `AACPLUG_GetInputFormat` call, the host's sample format, channels, sample rate and bits can keep values negotiated for an encode or answer that never came about. The host would then retry, or ask another output choice, from a format it did not propose. After such a call these four variables should hold what they held when it began. Likewise, an `AACPLUG_DeinitCompress` call cut short by an exception should leave the gain flag false, so that no gain is announced. Calls that return normally, including with an error status, keep their present results.

The exports already have a clear rule for exceptions: each body runs behind a barrier, and a call that is cut short answers its own failure. The rule covers the return value and the encode handle, because `AacEncodeLifecycle::Open` clears the host's handle and releases the context. It does not cover the other variables that the host passes by pointer. `AACPLUG_InitCompress3` hands `sampleFormat`, `channels`, `sampleRate` and `bits` straight to `OpenAacEncode`, and whatever has been written there when an exception is thrown stays there.

That matters because these four variables carry information in both directions. The host proposes a format in them and reads the accepted format back. The open probably negotiates early and allocates its buffers, encoder and file objects afterwards, so running out of memory after the negotiation is the realistic case. The host then gets `EncodeOutOfMemory` together with a format that belongs to no encode, and its own proposal is lost.

Suppose the host passes `sampleFormat` 0, `channels` 2, `sampleRate` 96000 and `bits` 16, the negotiation turns them into 1, 2, 48000 and 32, and an allocation then throws. At present the call answers 5, which is `EncodeOutOfMemory`, and the host is left holding 1, 2, 48000 and 32. A second attempt, or a query for another output choice, starts from 48000 although the source has 96000. With the new behaviour the call still answers 5, but the variables hold 0, 2, 96000 and 16 again.

The close has a related problem with a different remedy. `CloseAacEncode` receives `gainFlag` and `gain` directly, and both are non-const, so they are probably answers. If the flag has become true and a later step of the close throws, a finished encode answers `EncodeFileError` while the flag still announces a gain for a file that was not made. Restoring the earlier value would be wrong here, since the host's variable could still hold true from the previous track. After a close that was cut short, the only sensible value is false. I leave the `gain` record alone, because the flag is what announces it.

I considered staging the answers in local variables and copying them out on success. For normal returns this would have to reproduce exactly what the bodies write, including on error statuses and with null pointers, and the bodies would no longer see the host's own pointers. Remembering the original values and putting them back only after an exception leaves the normal path as it is: the same functions get the same arguments and write to the same places.

The restoring step cannot be placed after `AacEncodeLifecycle::Open` returns. `EncodeOutOfMemory` can come from the barrier, but `OpenAacEncode` may also return it as an ordinary status, and the two cannot be told apart from outside. `Open` and `Close` also take no additional recovery step, and they belong to a header that probably serves another plug-in as well. So I catch inside the body, undo, and rethrow. The small helper `RunOrUndo` does this, and the lifecycle's own recovery still runs afterwards, exactly as it does today.

`AACPLUG_GetInputFormat` does not need the helper. `ExportBarrierWithoutResult` already accepts a recovery callable as its second argument, so giving the proposal back fits there directly. The negotiation probably does not throw today, but the export is already guarded against that, and the guard should leave the host in the same state as the open does.

Null pointers need care. The host may leave out any of the four variables, and a query that passes only the sample rate is legitimate, so `InputFormatProposal` checks each pointer both when it saves and when it restores. The gain flag may be null as well, and is checked before it is cleared. The proposal is built before the barrier is entered, which is safe because its constructor is `noexcept` and only copies a few words.

Another subtle point is that the host need not have initialised a variable which it regards as a pure answer. Reading such an `unsigned long` as a value would be undefined behaviour, and today nothing in these exports does so. I therefore save and restore with `std::memcpy`, which moves the bytes without interpreting them, and this is the reason for including `<cstring>`. Restoring an uninitialised variable merely returns the same meaningless bytes.

The order of the two recoveries is harmless. On a cut-short open, the four variables are restored first, and then the lifecycle releases the context and clears the handle. On a cut-short close, the flag is cleared first and then the encode is released. Neither undo step allocates or throws, so the original exception always reaches the barrier and the failure codes stay as they are: `EncodeOutOfMemory` for the open, and `EncodeFileError` or `EncodeOk` for the close, depending on `finished`.

A test should make allocations fail one after another during an open and check, whenever the exception path is taken, that the four variables equal the proposal and the handle is null. A close should be treated in the same way with the flag set to true beforehand, expecting false after an exception. Since an ordinary error status keeps its present effects, a test has to know which failures really throw before it demands restoration. It is also worth checking that a successful open still reports the negotiated format, because an undo that ran unconditionally would destroy it.

@@ -1,5 +1,7 @@
 // The plug-in's exports, bound by the host by their decorated names, and the library
 // entry routine.
+#include <cstring>
+
 #include "aac_encode.h"
 #include "aac_encode_context.h"
 #include "aacplug_exports.h"
@@ -21,9 +23,51 @@
 PLATFORM_LIBRARY_ENTRY_ROUTINE(DllMain)
 
 // Every export runs behind the barrier: the host is a C program, and an exception that
-// left a call would end it. Each answers its own failure instead.
+// left a call would end it. Each answers its own failure instead, and a call cut short
+// leaves the host neither a format it did not propose nor the announcement of a gain.
 
 using AacEncodeLifecycle = EncodeLifecycle<AacEncodeContext, ReleaseAacEncode>;
+
+namespace {
+
+// The four variables in which the host proposes an input format and reads the accepted
+// one, with what they held when the call began. Any of them may be null. They are copied
+// as bytes: the host need not have set a variable it only reads.
+struct InputFormatProposal {
+    unsigned long* variables[4];
+    unsigned long proposed[4] = {};
+
+    InputFormatProposal(unsigned long* sampleFormat, unsigned long* channels,
+                        unsigned long* sampleRate, unsigned long* bits) noexcept
+        : variables{sampleFormat, channels, sampleRate, bits}
+    {
+        for (int i = 0; i < 4; ++i)
+            if (variables[i])
+                std::memcpy(&proposed[i], variables[i], sizeof proposed[i]);
+    }
+
+    void GiveBack() const noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            if (variables[i])
+                std::memcpy(variables[i], &proposed[i], sizeof proposed[i]);
+    }
+};
+
+// body()'s result; when an exception leaves body, undo runs before the exception goes on
+// to the barrier around the call.
+template <typename Body, typename Undo>
+auto RunOrUndo(Body&& body, Undo&& undo) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 PLUGIN_EXPORT bool AACPLUG_Initialize(EncoderMode mode, RIPLDRIVER** driver)
 {
@@ -69,8 +113,10 @@
                                           unsigned long* sampleFormat, unsigned long* channels,
                                           unsigned long* sampleRate, unsigned long* bits)
 {
+    const InputFormatProposal proposal(sampleFormat, channels, sampleRate, bits);
     ExportBarrierWithoutResult(
-        [&] { NegotiateAacInputFormat(mode, format, sampleFormat, channels, sampleRate, bits); });
+        [&] { NegotiateAacInputFormat(mode, format, sampleFormat, channels, sampleRate, bits); },
+        [&] { proposal.GiveBack(); });
 }
 
 PLUGIN_EXPORT int AACPLUG_InitCompress3(EncoderMode mode, wchar_t* path, void* format,
@@ -78,9 +124,14 @@
                                         unsigned long* sampleRate, unsigned long* bits,
                                         ID3Helper* tags, void** handle)
 {
+    const InputFormatProposal proposal(sampleFormat, channels, sampleRate, bits);
     return AacEncodeLifecycle::Open(handle, [&] {
-        return OpenAacEncode(mode, path, format, sampleFormat, channels, sampleRate, bits, tags,
-                             handle);
+        return RunOrUndo(
+            [&] {
+                return OpenAacEncode(mode, path, format, sampleFormat, channels, sampleRate, bits,
+                                     tags, handle);
+            },
+            [&] { proposal.GiveBack(); });
     });
 }
 
@@ -93,6 +144,12 @@
 PLUGIN_EXPORT int AACPLUG_DeinitCompress(EncoderMode mode, bool finished, void* handle,
                                          bool* gainFlag, RIPLREPLAYGAIN* gain)
 {
-    return AacEncodeLifecycle::Close(
-        finished, handle, [&] { return CloseAacEncode(mode, finished, handle, gainFlag, gain); });
+    return AacEncodeLifecycle::Close(finished, handle, [&] {
+        return RunOrUndo([&] { return CloseAacEncode(mode, finished, handle, gainFlag, gain); },
+                         [&] {
+                             // Not what it held before: that may be an earlier track's answer.
+                             if (gainFlag)
+                                 *gainFlag = false;
+                         });
+    });
 }
